The rules for showing and hiding a palette are written out more than once. ToggleVisible repeats the hide, show and notify steps that ShowOrHide already has. ShowOrHide calls OnVisibilityChanged from two separate branches, and PaletteControlCallback tests the same state byte in two cases for each hide/show and disable/enable pair. A change to the notification or permission rule can therefore reach one copy and miss another. Please have each rule stated once. Notifications, their order, the permission checks and the behaviour while no dialog is open must stay as they are, including for subclasses that override these hooks.

ToggleVisible and ShowOrHide do nearly the same work. ToggleVisible returns when dialogId is 0, asks DGIsModelessDialogVisible, calls Hide or Show, and then calls OnVisibilityChanged. ShowOrHide has the same dialogId test and the same hooks, but its show path is an early-return block with its own OnVisibilityChanged call, while its hide path calls it again under a condition. Someone who wants to know when a subclass is notified has to read three call sites and work out that they agree.

They do agree. Toggling a visible palette hides it and notifies, which is what ShowOrHide(true) does when wasVisible is true. Toggling a hidden palette shows it and notifies, which is what ShowOrHide(false) does every time. So toggling amounts to ShowOrHide with the current visibility as its argument, and ToggleVisible can say just that. The closed case also holds: IsVisible is declared as meaning open and shown, so it should answer false for dialogId 0, and ShowOrHide then returns at its own test. I still want to confirm that IsVisible tests the id before it asks the dialog manager, because today ToggleVisible never asks about dialog 0.

The call from ToggleVisible has to be qualified as TQ_ToolsPlt::ShowOrHide. ShowOrHide is virtual, and today ToggleVisible does not go through it. With a plain call, a subclass that overrides ShowOrHide would suddenly see toggles arrive there, perhaps with extra work or a different notification. The qualified call avoids that, while Hide, Show and OnVisibilityChanged are still dispatched virtually inside the base body, so overrides of those hooks keep working. A short comment should explain the qualification, since it otherwise looks like a mistake.

Inside ShowOrHide, I compute whether to notify before anything is shown or hidden, as !hide || DGIsModelessDialogVisible(dialogId). The order matters on the hide path, because after Hide the answer would no longer tell whether the palette had been visible. The short circuit means that showing still makes no visibility query. After that there is one choice between Hide and Show and one conditional OnVisibilityChanged, and the existing comment about the asymmetry between hiding and showing still describes the code.

Take a visible palette with a non-zero dialogId. At present ToggleVisible finds it visible, calls Hide and then OnVisibilityChanged. Afterwards IsVisible gives true, ShowOrHide gets hide as true, notify becomes true, and the same two hooks run in the same order. Now take ShowOrHide(true) on a hidden palette: at present wasVisible is false, so Hide runs without a notification, and afterwards notify is false with the same result. The one difference is that toggling a visible palette asks the dialog manager about visibility twice. Nothing happens between the two queries, so they should agree, and I accept the extra query for the sake of a single rule.

In PaletteControlCallback, the hide and show cases both test stateBytes[HideShowAllowed] and differ only in the argument to ShowOrHide. The disable and enable cases do the same with EnableAllowed and Enable. I let each pair share one case body and derive the argument from the message. APIPalMsg_HidePalette gives ShowOrHide(true) and APIPalMsg_ShowPalette gives ShowOrHide(false), while APIPalMsg_DisableItems gives Enable(false) and APIPalMsg_EnableItems gives Enable(true), exactly as now. The two comparisons name opposite ends of their pairs, because ShowOrHide takes a hide flag and Enable takes an enable flag.

I considered a separate function that maps each message to its state byte, so that the permission test would appear once for all messages. That would need a second switch over the same message constants beside the one that performs the actions, and every new message would then have to be added in both. Sharing the case labels keeps permission and action side by side and needs no new name.

Tests should pin down the asymmetry: showing an already visible palette notifies, hiding a hidden one does not, and a toggle notifies in both directions. With dialogId 0, ToggleVisible and ShowOrHide should call no hook. For the control callback, each of the four messages should produce its own action when its state byte is set and none when it is cleared. A subclass that overrides ShowOrHide should also confirm that ToggleVisible does not enter the override.

@@ -79,27 +79,22 @@
 
 void TQ_ToolsPlt::ToggleVisible()
 {
+    // Not the virtual one: a subclass that overrides ShowOrHide is not asked about toggling. A
+    // closed palette counts as not visible, and ShowOrHide then leaves it alone.
+    TQ_ToolsPlt::ShowOrHide(IsVisible());
+}
+
+void TQ_ToolsPlt::ShowOrHide(bool hide)
+{
     if (dialogId == 0) return;
-    if (DGIsModelessDialogVisible(dialogId))
+    // Visibility is read before hiding, so that hiding a hidden palette raises no notification.
+    // Showing notifies each time, even when the palette was already visible.
+    const bool notify = !hide || DGIsModelessDialogVisible(dialogId);
+    if (hide)
         Hide();
     else
         Show();
-    OnVisibilityChanged();
-}
-
-void TQ_ToolsPlt::ShowOrHide(bool hide)
-{
-    if (dialogId == 0) return;
-    if (!hide) {
-        Show();
-        OnVisibilityChanged();
-        return;
-    }
-    // Visibility is read before hiding, so that hiding a hidden palette raises no notification.
-    // Showing notifies each time, even when the palette was already visible.
-    const bool wasVisible = DGIsModelessDialogVisible(dialogId);
-    Hide();
-    if (wasVisible) OnVisibilityChanged();
+    if (notify) OnVisibilityChanged();
 }
 
 void TQ_ToolsPlt::Enable(bool enable)
@@ -223,16 +218,14 @@
             if (palette->stateBytes[CloseAllowed]) palette->ClosePalette();
             break;
         case APIPalMsg_HidePalette:
-            if (palette->stateBytes[HideShowAllowed]) palette->ShowOrHide(true);
-            break;
         case APIPalMsg_ShowPalette:
-            if (palette->stateBytes[HideShowAllowed]) palette->ShowOrHide(false);
+            if (palette->stateBytes[HideShowAllowed])
+                palette->ShowOrHide(message == APIPalMsg_HidePalette);
             break;
         case APIPalMsg_DisableItems:
-            if (palette->stateBytes[EnableAllowed]) palette->Enable(false);
-            break;
         case APIPalMsg_EnableItems:
-            if (palette->stateBytes[EnableAllowed]) palette->Enable(true);
+            if (palette->stateBytes[EnableAllowed])
+                palette->Enable(message == APIPalMsg_EnableItems);
             break;
         default:
             break;
